Sizes in the progress text are misleading close to a limit. A total or speed just under 1 MB reads "1024 kB", and one just under 10 kB reads "10.00 kB", although two decimals are meant for numbers below 10. The bytes done can also round up to the total while the percentage still says 99, so a running transfer looks finished. Unit and decimals should suit the number as the user reads it, for sizes and speeds alike, and the bytes done should read the same as the total only at the full position. Other sizes should read as they do today.

SizeInUnit chooses the unit and the number of decimals from the exact value of scale, and only then lets snprintf round the number. The loop moves to the next unit when scale reaches 1024 times the current divisor, and the decimals depend on whether top is below 10 or below 100. Rounding happens after both decisions, so it can carry the printed number over a limit that the decisions took as not yet reached.

A scale of 1,048,575 bytes shows this best. The loop stops at kB, because the scale is one byte short of 1,048,576. top is then about 1023.999, which gets no decimals, and the result is "1024" with the unit kB. With the limit at 1023.5 the loop goes on to MB, top is just under 1, and the text is "1.00" with the unit MB. The decimals go wrong in the same way: 10,239 bytes are about 9.999 kB, which counts as below 10 and prints as "10.00", while the new choice gives "10.0". Similarly, 102,390 bytes now print as "100.0" and will print as "100".

The second problem is in ProgressText. The done count is formatted with the total as its scale, which is right because both numbers then share a unit and a precision, but it is rounded to nearest. For a total of 100 GB at position 999, done is about 99.9 GB. Without decimals this reads 100, so the line says 100 of 100 GB while the bar has not reached 1000. The time-left part is a separate matter, and I leave it alone.

Both problems come from treating rounding as the last detail of printing. I therefore want the format to be a value of its own, SizeFormat, chosen once by FormatFor, and the rounded number to be available before it becomes text. RoundedSteps returns a count in whole steps of the last shown digit, so 5,000,000 bytes as 4.77 MB are 477 steps. StepsText turns such a count into the number. SizeInUnit becomes a short combination of the three functions, and ProgressText can compare done and total in the same steps that the user sees.

The new limits are the points where rounding carries over. A number without decimals reads 1024 from 1023.5 on, a number with two decimals reads 10.00 from 9.995 on, and a number with one decimal reads 100.0 from 99.95 on. Plain bytes are whole numbers, so 1023 bytes stay in B and 1024 bytes become kB, exactly as before. After a step up by rounding, top is at least 0.9995, so the scale itself reads "1.00" and not "0.99". GB stays the largest unit, so a scale beyond 1024 GB still gets GB without decimals.

For the done count I could truncate instead of rounding. That would change many numbers in the middle of a transfer, and it would still not be enough: with a total of 1.004 GB at position 999, done is about 1.003 GB, and both truncate to 1.00. Limiting doneSteps to totalSteps - 1 below position 1000 touches only the cases where the two would read alike. The count may then be understated by about one step of its last digit, which I find better than showing a finished count early.

I also considered subtracting one step from the unrounded total and letting snprintf round the result. Ties defeat that. A total of exactly 100.5 GB prints as 100 when ties go to even, and 99.5 also prints as 100, so the two texts would still match. Subtracting after rounding avoids this, because one whole step less is always a different number at the same precision.

The limit cannot push the count below zero. It applies only inside the branch where totalBytes is above 0. A total in plain bytes is at least one step, and a total in a larger unit is at least 100 steps. When the total is shown in bytes, the limit changes nothing, because done is a whole number below the total at any position under 1000. At position 1000 done equals totalBytes, so both sides give the same text.

Ordinary sizes should keep their text. std::nearbyint rounds ties to even in the default rounding mode, which is also what snprintf is expected to do with an exact tie. Dividing by a power of 1024 and multiplying by 1, 10 or 100 is exact for sizes in this range, so rounding first adds no error of its own. The decimal point is still replaced in the printed text as it is today.

SizeInUnit keeps its signature and still accepts a null unit. The window's status text and the command line's progress line both take the result of ProgressText, so both gain the corrected sizes without any change of their own. The variable done itself stays the real byte count, so the speed is still computed from it and not from the limited steps. The opening comment says that both parts go through SizeInUnit, which no longer holds for the bytes done, so it has to change too.

A test should pin both sides of each limit: 1,048,063 bytes stay "1023" kB and 1,048,064 become "1.00" MB, while 10,234 bytes read "9.99" kB and 10,235 read "10.0" kB. For ProgressText, a total of 100 GB should read 99 of 100 GB at position 999 and 100 of 100 GB at position 1000. A size well away from the limits, such as 5,000,000 bytes as "4.77" MB, should guard the ordinary case.

@@ -3,7 +3,8 @@
  * counts in a unit of 1024 with a chosen decimal point. ProgressText always starts with the
  * percentage, then appends bytes done of the total, the speed and the time left only when the
  * total is known, and the piece number when one is in transfer. Each part after the first is
- * joined by a middle dot. The bytes-done and speed parts are formatted through SizeInUnit.
+ * joined by a middle dot. The bytes-done and speed parts choose unit and precision by the rule of
+ * SizeInUnit, and the bytes done read the same as the total only at the full position.
  */
 #include "texts/ProgressText.h"
 
@@ -30,32 +31,59 @@
     return text;
 }
 
-}  // namespace
+// How byte counts measured against one scale are shown: the unit, its size in bytes, and the
+// precision, both as decimals and as the steps of the last shown digit that make one unit.
+struct SizeFormat {
+    const char* unit;
+    double divisor;
+    int decimals;
+    double stepsPerUnit;  // 1, 10 or 100
+};
 
-std::string SizeInUnit(int64_t bytes, int64_t scale, const std::string& decimalPoint, std::string* unit) {
+// The format that suits scale. Unit and decimals follow what scale reads once it is rounded, so a
+// scale that rounds up to a limit is shown like one that has reached it.
+SizeFormat FormatFor(int64_t scale) {
     static const char* const kUnits[] = {"B", "kB", "MB", "GB"};
     int step = 0;
     double divisor = 1;
-    // Picks the largest unit not above scale, up to GB. For scale 5,000,000: 1024 and 1,048,576
-    // both fit, 1,073,741,824 does not, so step 2 (MB) with divisor 1,048,576.
-    while (step < 3 && scale >= 1024 * divisor) {
+    // Picks the largest unit that the rounded scale fills, up to GB. For scale 5,000,000: 1024 and
+    // 1,048,576 both fit, 1,073,741,824 does not, so step 2 (MB) with divisor 1,048,576. From
+    // 1023.5 on a number without decimals reads 1024, so 1,048,575 is 1.00 MB and not 1024 kB.
+    while (step < 3 && scale / divisor >= 1023.5) {
         divisor *= 1024;
         ++step;
     }
-    if (unit) *unit = kUnits[step];
-    const double value = static_cast<double>(bytes) / divisor;
     const double top = static_cast<double>(scale) / divisor;
     // Decimals depend on scale, not on bytes, so every count shown against the same scale gets the
     // same precision. In the 5,000,000 example top is about 4.77, which gives two decimals; plain
-    // bytes never get any.
-    const int decimals = step == 0 ? 0 : top < 10 ? 2 : top < 100 ? 1 : 0;
+    // bytes never get any. From 9.995 on two decimals would read 10.00, and from 99.95 on one
+    // decimal would read 100.0, so the precision drops there.
+    const int decimals = step == 0 ? 0 : top < 9.995 ? 2 : top < 99.95 ? 1 : 0;
+    return {kUnits[step], divisor, decimals, decimals == 2 ? 100.0 : decimals == 1 ? 10.0 : 1.0};
+}
+
+// bytes in whole steps of the last shown digit: 5,000,000 bytes, shown as 4.77 MB, are 477.
+double RoundedSteps(int64_t bytes, const SizeFormat& format) {
+    return std::nearbyint(static_cast<double>(bytes) / format.divisor * format.stepsPerUnit);
+}
+
+// Steps of the last digit as the number the user reads, without the unit.
+std::string StepsText(double steps, const SizeFormat& format, const std::string& decimalPoint) {
     char number[64];
-    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    std::snprintf(number, sizeof number, "%.*f", format.decimals, steps / format.stepsPerUnit);
     std::string text = number;
     const std::string::size_type point = text.find('.');
     // Only the first '.' is replaced, which is the one snprintf writes.
     if (point != std::string::npos) text.replace(point, 1, decimalPoint);
     return text;
+}
+
+}  // namespace
+
+std::string SizeInUnit(int64_t bytes, int64_t scale, const std::string& decimalPoint, std::string* unit) {
+    const SizeFormat format = FormatFor(scale);
+    if (unit) *unit = format.unit;
+    return StepsText(RoundedSteps(bytes, format), format, decimalPoint);
 }
 
 std::string ProgressText(const TransferStatus& status, Language lang, const std::string& decimalPoint) {
@@ -70,12 +98,17 @@
         // bytes at 400: 2*400 + 500*400/1000 = 800 + 200 = 1000. Position 1000 gives exactly
         // totalBytes.
         const int64_t done = status.totalBytes / 1000 * position + status.totalBytes % 1000 * position / 1000;
-        std::string unit;
-        const std::string total = SizeInUnit(status.totalBytes, status.totalBytes, decimalPoint, &unit);
         // The done count uses the total as its scale, so both numbers share one unit and
         // precision; only the total gets the unit appended.
+        const SizeFormat format = FormatFor(status.totalBytes);
+        const double totalSteps = RoundedSteps(status.totalBytes, format);
+        double doneSteps = RoundedSteps(done, format);
+        // Like the percent, the done count reaches its end only at the full position: 99.9 of
+        // 100 GB would round up to the total, so it stays one step of the last digit below it.
+        if (position < 1000) doneSteps = std::min(doneSteps, totalSteps - 1);
         add(FillIn(ExtraText(lang, Extra::ProgressBytes),
-                   {SizeInUnit(done, status.totalBytes, decimalPoint, nullptr), total + ' ' + unit}));
+                   {StepsText(doneSteps, format, decimalPoint),
+                    StepsText(totalSteps, format, decimalPoint) + ' ' + format.unit}));
         // Too early a speed swings wildly: it shows after half a second.
         if (done > 0 && status.seconds >= 0.5) {
             const double speed = done / status.seconds;
